The warm-up before a match should make what the first frames draw into, but it only does part of that. It makes a light-map texture even when lights are summed on the processor. For some screen sizes at low quality, that texture is one pixel smaller than the frame needs, so it has to be made again. The blur's smaller pictures are left to the first blurred frame. Please have the warm-up prepare the light map that will really be used, at the frame's own size, and the blur's reduced pictures too, so that a match starts without these stalls. Frames must look the same.

WarmupShaders exists so that the first frame does not stall on creating things, and warmup_script.cpp calls it for that reason. For offscreen targets it makes two textures today: lightMap_, scaled by the quality level, and blurScene_ at the full screen size. The rest of what the light map and the blur need is still created while a frame is being drawn, and some of what the warm-up makes is not what the frame asks for.

The first mismatch is rounding. The warm-up truncates the scaled width and height, while DrawLightMap rounds them up with std::ceil so that a partial pixel at the edge still gets a texel. On a 1366x768 screen at quality level 0, the scale is 0.25 and the width comes to 341.5. The warm-up therefore makes a 341x192 texture, and a camera that fills the screen then wants 342x192. Target makes a new texture when a frame needs another size, so in this case the warmed texture is wasted. At 1280x720 both roundings give 320x180, which makes the problem easy to miss.

The second mismatch is the kind of storage. The warm-up always calls Target for lightMap_, but with lightMapOnCpu set the lights are accumulated in cpuLight_ instead. The render target is then probably never drawn into, while the processor's buffer still grows during the first dark frame. I choose between the two on lightMapOnCpu, calling cpuLight_.Resize in one case and Target in the other. The flag is public and can change after the warm-up, but then the frame should simply make the other storage on demand, as it does without any warm-up.

The third gap is the blur. DrawBlur halves the picture step by step into blurSteps_, and none of those slots is filled ahead of time. For a 1280x720 screen the new loop makes 640x360, 320x180, 160x90 and 80x45, starting from the same full size as blurScene_. Under the present lines all four slots stay empty after the warm-up, and the first blurred frame creates the ones it uses.

I prepare all four steps instead of looking up a camera's BlurEffect to learn how many it wants. The warm-up probably runs before the match's own cameras exist, so such a lookup could find nothing or find the wrong camera. The price is small, because the four pictures together hold less than a third of the pixels of blurScene_. blurTemp_ stays on demand, since its size depends on how many steps the camera really takes. If a step cannot be made, the loop stops, just as DrawBlur breaks out of its own loop on a null target.

The root of the rounding mismatch is that the same size is worked out in two places, each with its own copy of kLightScale. Changing only the cast in the warm-up would fix today's case and leave the two formulas free to drift apart again. I therefore keep one scale table and one LightMapSize function that both places use, and a small HalfSize function for the blur's halving, including its minimum of one pixel. The comment on SetQualityLevel speaks of tables in two functions, so it has to be reworded to name the single table.

The drawing itself should not change. DrawLightMap gets the same width and height as before, because LightMapSize holds the same expressions it has now, and k is still there for MakeView. DrawBlur gets the same halved sizes, so 45 still becomes 22 and 1 stays 1. The warm-up still assumes a camera that fills the screen, so a smaller viewport, a later change of resolution or a later change of quality still leads to new storage when the frame needs it.

The targets are private, so a test has to pin this down through pictures. It should draw a dark scene with one light at 1366x768 and quality level 0, once after WarmupShaders and once without it, and compare pixels with ReadPixel. Running that with lightMapOnCpu both true and false covers the two branches, and a camera with an enabled BlurEffect covers the warmed blur steps.

@@ -106,6 +106,20 @@
     const Color32 b = ToColor32(c);
     return {b.r, b.g, b.b, b.a};
 }
+
+// The light map's share of the view's width and height, by quality level.
+constexpr float kLightScale[] = {0.25f, 0.5f, 1.0f};
+
+// The light map's size for a view of w by h pixels at the scale k. The warm-up and the frame both
+// ask here, so that what the first makes fits the second.
+glm::ivec2 LightMapSize(float w, float h, float k) {
+    // Rounded up, so that a partial pixel at the edge still gets a texel: a view 1281 wide at a
+    // quarter scale needs 321. The minimum of 1 keeps a tiny view from asking for an empty map.
+    return {std::max(1, static_cast<int>(std::ceil(w * k))), std::max(1, static_cast<int>(std::ceil(h * k)))};
+}
+
+// One side of the next smaller picture of the blur, never less than a pixel.
+int HalfSize(int pixels) { return std::max(1, pixels / 2); }
 
 // Screen mapping of one camera: world (x, z) to pixels.
 struct View {
@@ -251,7 +265,7 @@
     // keep listening, so a resize is seen in the very next frame.
 }
 
-// The level indexes the three-entry kLightScale tables in WarmupShaders and DrawLightMap, so
+// The level indexes the three-entry kLightScale table in WarmupShaders and DrawLightMap, so
 // kMaxQuality must not exceed 2. Level 0 draws the light map at a quarter of the view's width and
 // height, 1 at half, 2 at full size.
 void Renderer::SetQualityLevel(int level) { quality_ = std::clamp(level, 0, kMaxQuality); }
@@ -332,11 +346,21 @@
     // stall on them. The sizes assume a camera that fills the screen; Target makes a new texture
     // when a frame needs another size.
     const glm::ivec2 s = screenSize();
-    static constexpr float kLightScale[] = {0.25f, 0.5f, 1.0f};
-    const float k = kLightScale[quality_];
-    Target(lightMap_, std::max(1, static_cast<int>(static_cast<float>(s.x) * k)),
-           std::max(1, static_cast<int>(static_cast<float>(s.y) * k)));
+    const glm::ivec2 light = LightMapSize(static_cast<float>(s.x), static_cast<float>(s.y), kLightScale[quality_]);
+    // Lights are summed in one of two places; only the one in use is prepared.
+    if (lightMapOnCpu)
+        cpuLight_.Resize(light.x, light.y);
+    else
+        Target(lightMap_, light.x, light.y);
     Target(blurScene_, s.x, s.y);
+    // Every step a blur may take, since the camera that will ask for them may not exist yet. All
+    // of them together hold less than a third of the scene's pixels.
+    int w = s.x, h = s.y;
+    for (SDL_Texture*& step : blurSteps_) {
+        w = HalfSize(w);
+        h = HalfSize(h);
+        if (Target(step, w, h) == nullptr) break;
+    }
     assets_->Builtin("@radial");
     assets_->Builtin("@dot");
     assets_->Builtin("@white");
@@ -631,12 +655,9 @@
     if (ambientLight.r >= 1.0f && ambientLight.g >= 1.0f && ambientLight.b >= 1.0f) return;
     SDL_RenderFlush(renderer_);  // the world's queued drawing is not the light map's cost
     const Uint64 t0 = SDL_GetPerformanceCounter();
-    static constexpr float kLightScale[] = {0.25f, 0.5f, 1.0f};
     const float k = kLightScale[quality_];
-    // Rounded up, so that a partial pixel at the edge still gets a texel: a view 1281 wide at a
-    // quarter scale needs 321. The minimum of 1 keeps a tiny view from asking for an empty map.
-    const int w = std::max(1, static_cast<int>(std::ceil(view.w * k)));
-    const int h = std::max(1, static_cast<int>(std::ceil(view.h * k)));
+    const glm::ivec2 size = LightMapSize(view.w, view.h, k);
+    const int w = size.x, h = size.y;
     const Color32 amb = ToColor32(ambientLight);
     const View map = MakeView(camera, view, k, {view.x, view.y});
     SDL_Texture* lm = nullptr;
@@ -758,8 +779,8 @@
     SDL_SetTextureBlendMode(scene, SDL_BLENDMODE_NONE);
     int w = src.w, h = src.h;
     for (int i = 0; i < steps; ++i) {
-        w = std::max(1, w / 2);
-        h = std::max(1, h / 2);
+        w = HalfSize(w);
+        h = HalfSize(h);
         SDL_Texture* to = Target(blurSteps_[i], w, h);
         if (to == nullptr) break;
         SDL_SetRenderTarget(renderer_, to);
